With dither above 0, reduce_colours puts the ordered pattern on areas painted in a single colour, so a plain black background can come out speckled with dark grey. Such flat areas should come out in one palette colour, while gradients keep their dithering.

The second pass over the canvas adds the ordered offset `t * amplitude` to every pixel before it calls `nearest`, whatever surrounds that pixel. On a gradient this hides the banding. On an area of one colour there is no banding to hide, and the offset can push some pixels of each 4x4 tile over to a neighbouring palette colour, which shows as a regular speckle.

Take a black area, dither 0.6 and a palette that also holds (1, 1, 1). The amplitude is 1.8, and where the `kBayer` value is 15 the offset is about 0.84, so the pixel becomes (0.84, 0.84, 0.84) and lands on (1, 1, 1). The same happens for the values 12, 13 and 14, which makes 4 pixels in 16 grey. With the offset held at 0 in flat areas, all 16 are looked up as (0, 0, 0) and stay black. In a vertical gradient, a pixel matches its row neighbours but neither the one above nor the one below, so it still gets its 0.84.

I therefore call a pixel flat when it has an equal neighbour in its row and another in its column. Requiring all four neighbours to match would be simpler, but it would leave a dithered rim around every flat shape. I compare the values from `to_dac` exactly and do not round them first, because rounding would turn a slow gradient into flat steps and bring the banding back. As `to_dac` clamps, an overexposed area also counts as flat. Neighbours outside the canvas count as different, so a border pixel relies on its inner neighbours. The cost is that a flat colour missing from the palette is no longer approximated by a mixture, but the offset is the same for all three channels, so that mixture was only ever a rough one.

With dither 0 the amplitude is 0 and the result stays the same, which matters because the tests reduce a canvas that way. A test should paint a black canvas with one isolated pixel of grey 1/63 away from the border, reduce it with dither 0.6 and expect index 0 at every black pixel. A second one should check that a slow vertical gradient still mixes indices within a row.

@@ -3,8 +3,8 @@
  * 0..63 scale until the end. The canvas is first boiled down to distinct colours with pixel
  * counts; median_cut picks starting colours from these, refine moves them to better averages, and
  * the result is rounded, sorted and given black at index 0. A second pass over the canvas then
- * dithers the pixels and looks them up in that final palette, so the palette must be complete
- * before it starts.
+ * dithers the pixels outside flat areas and looks all of them up in that final palette, so the
+ * palette must be complete before it starts.
  */
 #include "palette_reduction.hpp"
 
@@ -143,6 +143,19 @@
 
 constexpr std::array<int, 16> kBayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
+// Whether the pixel lies in an area of one colour: a neighbour in its row and one in its column
+// equal it. One of each is enough, so that the rim of an area belongs to it too. The comparison
+// is exact, as rounding would take a slow gradient for flat steps.
+bool is_flat(const Canvas& canvas, int x, int y) {
+    const Dac c = to_dac(canvas.at(x, y));
+    auto same = [&](int nx, int ny) {
+        if (nx < 0 || nx >= kWidth || ny < 0 || ny >= kHeight) return false;
+        const Dac n = to_dac(canvas.at(nx, ny));
+        return n.r == c.r && n.g == c.g && n.b == c.b;
+    };
+    return (same(x - 1, y) || same(x + 1, y)) && (same(x, y - 1) || same(x, y + 1));
+}
+
 }  // namespace
 
 IndexedPicture reduce_colours(const Canvas& canvas, float dither) {
@@ -190,7 +203,9 @@
             // The offsets run from -0.47 to 0.47 and cancel out over a 4x4 tile. With dither 0.6
             // the amplitude is 1.8, so a channel moves by at most 0.84 steps.
             const float t = (float(kBayer[size_t((y & 3) * 4 + (x & 3))]) + 0.5f) / 16.0f - 0.5f;
-            c = {c.r + t * amplitude, c.g + t * amplitude, c.b + t * amplitude};
+            // A flat area has no banding to hide, and the pattern would only speckle it.
+            const float shift = is_flat(canvas, x, y) ? 0.0f : t * amplitude;
+            c = {c.r + shift, c.g + shift, c.b + shift};
             out.pixels[size_t(y) * kWidth + size_t(x)] = uint8_t(nearest(dac, c));
         }
     return out;
